The opening comment of the print library test says that arguments are passed as a VA_LIST, but the four VSPrint functions that take a VA_LIST are not called by it directly. A mistake in one of those entry points, such as a mixed-up format width or a buffer size in the wrong unit, could go unnoticed. Please run the existing format and truncation cases through these four functions too. Also check them directly for an odd byte size, for sizes too small for one character and for a NULL format.

The opening comment promises that the arguments are passed both as a VA_LIST and as a BASE_LIST. The BASE_LIST half is easy to find, because the AsciiBSPrint runner packs its arguments into Slots and hands them over. The neighbouring AsciiSPrintUnicodeFormat runner passes Args... straight to a variadic function, so any VA_LIST exists only inside the library. PrintLib.h declares four public functions that take the list from the caller: UnicodeVSPrint, UnicodeVSPrintAsciiFormat, AsciiVSPrint and AsciiVSPrintUnicodeFormat. They deserve their own runners.

The variadic forms probably forward to the VSPrint forms, so much of the formatting code is likely exercised already. That is an inference about the implementation, though, and a test of a public interface should not depend on it. If a variadic form reached the formatter by another route, a VSPrint function could treat its format as the wrong width or read BufferSize as characters, and the variadic runners would still pass.

A runner only has a parameter pack, and a pack cannot be turned into a VA_LIST without a variadic function in between. The test already solves this for SPrintLength with a small wrapper that calls VA_START, the library function and VA_END. I need the same step for four more functions, which differ only in their output and format character types.

Four separate wrappers would repeat the same body four times. I prefer one template, PrintThroughMarker, that receives the function to call as its first argument. Both character types are deduced from that function pointer and again from the buffer and the format. A call that pairs AsciiVSPrint with a CHAR16 buffer therefore fails to compile instead of testing something odd. The VA_LIST parameter does not depend on a template parameter, so it does not disturb the deduction.

The four new runners go between the variadic ones and the BASE_LIST ones and follow the same pattern. Each allocates a vector of exactly N characters, so a write past the end can still be caught by the sanitizer. The CHAR16 runners pass N * 2, because BufferSize is in bytes, while the CHAR8 runners pass N. A widened format is a temporary that lives until the end of the full expression, which covers the call through the wrapper. Their names begin with Ascii or Unicode like those beside them, so any selection of the length functions by the SPrintLength prefix should leave them alone; that still has to be checked where the runners are used.

The direct buffer checks matter as well, because an exactly sized vector never has an odd byte count when it holds CHAR16 elements. Take a Wide array filled with 0x55, a size of 5 bytes and the text "abcdef". Today UnicodeSPrint is called with these values and returns 1, leaving u'a', a terminator and 0x5555 in the first three elements. With the change, UnicodeVSPrintAsciiFormat gets the same size and text through the wrapper and has to produce the same count and the same three elements. If it took 5 as a character count, it would store more than one character and the check would fail.

The lower limit is the other useful input. One byte cannot hold a CHAR16 terminator, so UnicodeVSPrint with a size of 1 must return 0 and leave Wide[0] at 0x5555. A size of 0 means the same for AsciiVSPrintUnicodeFormat, where Narrow[0] must stay 0x55. Both arrays still carry their fill pattern at that point, because the calls just before them are expected to write nothing, so I do not fill them again.

A NULL format is different, because there is room in the buffer and an empty string must be stored. For AsciiVSPrint I fill Narrow again and expect a count of 0 and a zero first element. This call needs a typed null pointer: a bare nullptr has no pointee type, so the format character type could not be deduced from it. The test already has mNullA, which is a const CHAR8 pointer, and it fits here without a cast.

I leave a null output buffer out of the new checks. The existing AsciiSPrint call with nullptr and a size of 4 covers that rule for the variadic form, and the gap I want to close concerns the list, the format width and the byte size. The expectations themselves need no new theory, because PrintLib.h states the same buffer, truncation and NULL format rules for the VSPrint, BSPrint and SPrint forms together.

The opening comment should then name all three ways of passing arguments: directly, as a VA_LIST and as a BASE_LIST. Nothing in the library changes, and no existing expectation is altered. What the test should pin down is that each VSPrint function gives the text and count that its variadic counterpart gives, and that between them the direct checks call all four at a boundary where bytes, characters or a missing format matter.

@@ -1,7 +1,7 @@
 /** @file
   PrintLib: every conversion through all four width combinations, with the
-  arguments passed both as a VA_LIST and as a BASE_LIST; truncation at the
-  exact buffer size; value-to-string conversions.
+  arguments passed directly, as a VA_LIST and as a BASE_LIST; truncation at
+  the exact buffer size; value-to-string conversions.
 **/
 #include <gtest/gtest.h>
 
@@ -59,6 +59,28 @@
   }
 }
 
+// Calls one of the VSPrint functions, which take their arguments as a VA_LIST. Both character
+// types are deduced from Function, so this one wrapper serves all four width combinations and a
+// buffer or format of the wrong width does not compile. BufferSize is in bytes.
+template <typename CHAR_OUT, typename CHAR_FORMAT>
+UINTN
+PrintThroughMarker (
+  UINTN              (EFIAPI *Function)(CHAR_OUT *, UINTN, const CHAR_FORMAT *, VA_LIST),
+  CHAR_OUT           *Buffer,
+  UINTN              BufferSize,
+  const CHAR_FORMAT  *Format,
+  ...
+  )
+{
+  VA_LIST  Marker;
+  UINTN    Count;
+
+  VA_START (Marker, Format);
+  Count = Function (Buffer, BufferSize, Format, Marker);
+  VA_END (Marker);
+  return Count;
+}
+
 // SPrintLength takes a VA_LIST only, so this variadic wrapper is what lets a case pass its
 // arguments directly.
 UINTN
@@ -160,6 +182,22 @@
     { "AsciiSPrintUnicodeFormat", [=] (const std::string &F, UINTN N) {
         std::vector<CHAR8> B (N);
         return Narrow (B, AsciiSPrintUnicodeFormat (B.data (), N, Widen (F).c_str (), Args...));
+      } },
+    { "AsciiVSPrint",             [=] (const std::string &F, UINTN N) {
+        std::vector<CHAR8> B (N);
+        return Narrow (B, PrintThroughMarker (AsciiVSPrint, B.data (), N, F.c_str (), Args...));
+      } },
+    { "UnicodeVSPrint",           [=] (const std::string &F, UINTN N) {
+        std::vector<CHAR16> B (N);
+        return Wide (B, PrintThroughMarker (UnicodeVSPrint, B.data (), N * 2, Widen (F).c_str (), Args...));
+      } },
+    { "UnicodeVSPrintAsciiFormat", [=] (const std::string &F, UINTN N) {
+        std::vector<CHAR16> B (N);
+        return Wide (B, PrintThroughMarker (UnicodeVSPrintAsciiFormat, B.data (), N * 2, F.c_str (), Args...));
+      } },
+    { "AsciiVSPrintUnicodeFormat", [=] (const std::string &F, UINTN N) {
+        std::vector<CHAR8> B (N);
+        return Narrow (B, PrintThroughMarker (AsciiVSPrintUnicodeFormat, B.data (), N, Widen (F).c_str (), Args...));
       } },
     { "AsciiBSPrint",             [=] (const std::string &F, UINTN N) {
         std::vector<CHAR8> B (N);
@@ -400,6 +438,12 @@
   // The spare fifth byte is part of this element, so the full pattern shows that neither half was
   // touched.
   EXPECT_EQ (Wide[2], 0x5555);
+  std::memset (Wide, 0x55, sizeof (Wide));
+  // The size still counts bytes of the wide buffer when the format is narrow.
+  EXPECT_EQ (PrintThroughMarker (UnicodeVSPrintAsciiFormat, Wide, 5, "abcdef"), 1u);
+  EXPECT_EQ (Wide[0], u'a');
+  EXPECT_EQ (Wide[1], 0);
+  EXPECT_EQ (Wide[2], 0x5555);
 
   //
   // Less than one character, or no buffer: nothing is written.
@@ -412,6 +456,11 @@
   EXPECT_EQ (AsciiSPrint (Narrow, 0, "abc"), 0u);
   EXPECT_EQ (Narrow[0], 0x55);
   EXPECT_EQ (AsciiSPrint (nullptr, 4, "abc"), 0u);
+  // Both arrays still hold the fill pattern, since none of the calls above may write.
+  EXPECT_EQ (PrintThroughMarker (UnicodeVSPrint, Wide, 1, u"abc"), 0u);
+  EXPECT_EQ (Wide[0], 0x5555);
+  EXPECT_EQ (PrintThroughMarker (AsciiVSPrintUnicodeFormat, Narrow, 0, u"abc"), 0u);
+  EXPECT_EQ (Narrow[0], 0x55);
 
   //
   // A NULL format stores an empty string.
@@ -424,6 +473,11 @@
   std::memset (Wide, 0x55, sizeof (Wide));
   EXPECT_EQ (UnicodeSPrintAsciiFormat (Wide, sizeof (Wide), nullptr), 0u);
   EXPECT_EQ (Wide[0], 0);
+  std::memset (Narrow, 0x55, sizeof (Narrow));
+  // The null pointer has to be typed here, because the wrapper deduces the format's character type
+  // from it.
+  EXPECT_EQ (PrintThroughMarker (AsciiVSPrint, Narrow, sizeof (Narrow), mNullA), 0u);
+  EXPECT_EQ (Narrow[0], 0);
 }
 
 TEST (PrintLibFormat, StringPrecisionBoundsTheRead)
